When ICU cannot supply its character break iterator, for example because its break rules are missing from an installation, `GraphemeBound::excess` reports nothing to leave out and `bounded` hands the text back whole. A letter with thousands of combining accents then reaches layout, which is the slow case the bound exists to prevent, and nothing shows that the bound is off.

The bound should keep working without those rules, for letters with their marks, Hangul syllables, flags and emoji sequences held together by joiners. Where ICU's iterator is available, results must stay exactly as they are.

`excess` asks `characterIterator()` for a clone of ICU's character break iterator and walks the clusters with it. If it gets null, it returns `stretches`, which is still empty at that point. An empty list is also the answer for text in which every cluster keeps within the bound, so a caller cannot tell "nothing is too long" from "nobody looked". `bounded` and the code that takes in text from outside both repeat their work until `excess` returns an empty list, so both simply let everything through.

The null is a real possibility. Creating the iterator loads rules from ICU's data, and an installation with a stripped or misplaced data file has the library but not the rules. The prototype is a function-local static, so a failure on the first call lasts for the life of the process. A clone that fails gives the same null for a single call.

What makes a better answer possible is that this code already depends on ICU for something other than the iterator. `beginsACluster` and `withoutJoinersAtTheEnd` read `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`. ICU compiles that property into its code, so it should be there even when the rules are not. The default rules for extended grapheme clusters are mostly a table over pairs of these values, so I can find the cluster ends from them directly.

I consider two simpler fallbacks first. Counting only runs of marks would handle the accented letter but not a long run of leading Hangul jamo, which is also one cluster. Cutting the text blindly every 32 code points would damage ordinary prose, which is far worse than having no bound. `QTextBoundaryFinder` is the serious rival, since it would need less code. It brings Qt's own Unicode tables, though, and their version can differ from ICU's. The decisions at a cut are made from ICU's values, and I prefer cluster ends and cuts to agree on what counts as a mark.

So I want one function that, given a start position, returns the end of the cluster there, and a small predicate, `joins`, that decides whether two neighbouring break values belong together. The predicate covers CR with LF, the controls that always stand alone, the marks and joiners that attach to what precedes them, the prepended signs that attach to what follows, and the Hangul combinations. Two rules need more than a pair of values, and the walking function carries one flag for each. Regional indicators join in twos, so it remembers whether the last one is still waiting for its partner. Emoji join across a ZWJ only if a pictograph, followed by nothing but extending marks, stands before that ZWJ.

The exact property for the emoji rule is Extended_Pictographic, but recent ICU releases probably read it from the same data that is missing in this situation, and then it would answer false for everything. I use the general category instead and treat `U_OTHER_SYMBOL` as a pictograph. That takes in nearly all emoji that occur in joined sequences, plus some plain symbols. The extra symbols matter only if someone puts a ZWJ between one of them and another symbol, and even then the cluster has to exceed the bound before anything is left out.

One rule I leave out on purpose is the newer one that joins Indic consonants across a virama. Older ICU versions do not apply it either, and the property it needs exists only in recent headers. Without it, a conjunct is counted in smaller pieces, so the fallback leaves out less there, never more. The comment on the function should say so.

In `excess`, the loop should stay a single loop, because the arithmetic inside it does not care where the boundaries come from. A lambda gives the next end: `clusters->next()` when there is an iterator, the property walk otherwise. The loop now runs while `end > start`. ICU's `DONE` is negative, so it stops the loop just as the present comparison does, and the property walk returns the text's size when it starts there, which stops it too. `start` and `end` become `qsizetype`, which the surrounding calculations already use. I keep the explicit `first()` call so that the iterator is positioned as it is today.

Take an "a" followed by 40 copies of U+0301, inserted with nothing on either side, while the iterator is null. At present `excess` returns an empty list and all 41 code points stay. With the property walk, the "a" has the value Other and each accent is Extend, so the first end is 41. That is above `kMaxCodePoints`, which is 32, so the cluster is no longer skipped, and the text should come out as the "a" with its first 31 accents.

Two short inputs show the flags at work. Three regional indicators in a row occupy six code units. The first two join and end at 4, and the third begins a new cluster that ends at 6. A woman emoji, a ZWJ and another woman emoji form one cluster of five code units, far too short to be cut. Plain "abc" gives ends at 1, 2 and 3, as one would expect.

Reading a code point from the front of a view is now needed by both `beginsACluster` and the walk, so it becomes a small helper, and the property lookup becomes another one that `withoutJoinersAtTheEnd` shares. Neither changes an answer. The walk goes over each cluster once and looks at most one code point past its end, so the whole pass stays linear in the length of the text, which matters because very long input is the reason for the bound.

The existing tests go through `bounded` and pin the path with the iterator, which has to give the same results as before. The fallback is harder to reach, because the prototype is made once per process. The most useful check is to run the same kinds of cases in a process whose ICU data is unavailable: an accented letter past 32 code points, 40 leading jamo, and flags and short joined emoji that must come through whole. The public interface does not change, so no caller has to be adapted.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Creating a break iterator loads its rules; a clone of one made once is cheap.
+// Creating a break iterator loads its rules; a clone of one made once is cheap. Null where the
+// rules cannot be loaded or the clone cannot be made.
 std::unique_ptr<icu::BreakIterator> characterIterator()
 {
     static const std::unique_ptr<icu::BreakIterator> prototype = [] {
@@ -23,6 +24,21 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
+// The first code point of `text`, which is not empty.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// How a code point takes part in clusters. ICU has this property compiled in: it is there even
+// where the rules of the break iterator are not.
+int breakKind(char32_t codePoint)
+{
+    return u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 qsizetype codePoints(QStringView text)
 {
     // A surrogate pair is one code point.
@@ -47,11 +63,56 @@
 // which only extends the cluster before it.
 bool beginsACluster(QStringView text)
 {
-    const char32_t first = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text[0], text[1])
-                               : text[0].unicode();
-    const int kind = u_getIntPropertyValue(UChar32(first), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int kind = breakKind(firstCodePoint(text));
     return kind != U_GCB_EXTEND && kind != U_GCB_SPACING_MARK && kind != U_GCB_ZWJ;
+}
+
+// Whether two neighbouring code points of these kinds are in one cluster, whatever stands before.
+bool joins(int left, int right)
+{
+    if (left == U_GCB_CR)
+        return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL || right == U_GCB_CR || right == U_GCB_LF || right == U_GCB_CONTROL)
+        return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ || left == U_GCB_PREPEND)
+        return true;
+    switch (left) {
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the cluster of `text` that begins at `start`, by the properties of its code points
+// alone: for where there is no break iterator. Indic conjuncts count as separate syllables here.
+qsizetype clusterEndByProperties(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    int last = U_GCB_OTHER;
+    bool halfFlag = false;    // The last one is a regional indicator that still lacks its second.
+    bool pictograph = false;  // A pictograph stands before, with marks and one joiner at most since.
+    while (end < text.size()) {
+        const char32_t next = firstCodePoint(text.sliced(end));
+        const int kind = breakKind(next);
+        // The category stands in for Extended_Pictographic, which may itself need ICU's data.
+        const bool symbol = u_charType(UChar32(next)) == U_OTHER_SYMBOL;
+        const bool joined = joins(last, kind) || (halfFlag && kind == U_GCB_REGIONAL_INDICATOR)
+                            || (pictograph && last == U_GCB_ZWJ && symbol);
+        if (end > start && !joined)
+            break;
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        pictograph = symbol || (pictograph && last != U_GCB_ZWJ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        last = kind;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
 }
 
 // Where `text` ends once the code points at its end that join what follows them (a joiner, a sign
@@ -62,7 +123,7 @@
     while (end > 0) {
         const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
         const char32_t last = pair ? QChar::surrogateToUcs4(text[end - 2], text[end - 1]) : text[end - 1].unicode();
-        const int kind = u_getIntPropertyValue(UChar32(last), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const int kind = breakKind(last);
         if (kind != U_GCB_ZWJ && kind != U_GCB_PREPEND)
             break;
         end -= pair ? 2 : 1;
@@ -89,13 +150,18 @@
     whole.append(before).append(inserted).append(after);
     const qsizetype from = before.size();
     const qsizetype to = from + inserted.size();
-    std::unique_ptr<icu::BreakIterator> clusters = characterIterator();
-    if (!clusters)
-        return stretches;
+    const std::unique_ptr<icu::BreakIterator> clusters = characterIterator();
     const icu::UnicodeString text(false, reinterpret_cast<const UChar *>(whole.utf16()), int32_t(whole.size()));
-    clusters->setText(text);
-    for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters->next()) {
+    if (clusters) {
+        clusters->setText(text);
+        clusters->first();
+    }
+    // The bound holds without the iterator too. After the last cluster comes no greater end: the
+    // iterator answers DONE, which is negative, and the properties give the end of the text again.
+    const auto endAfter = [&](qsizetype start) {
+        return clusters ? qsizetype(clusters->next()) : clusterEndByProperties(whole, start);
+    };
+    for (qsizetype start = 0, end = endAfter(start); end > start; start = end, end = endAfter(start)) {
         // No cluster of fewer code units has more code points; only one that reaches into what
         // goes in can have any left out.
         if (end - start <= kMaxCodePoints || end <= from || start >= to)
